A file error message puts the file name first and the reason after it, and a message too long for the caller's buffer is cut from the end. With a long path, the user sees only the path, or the path and half a word, and never learns what went wrong. When the buffer can hold the reason, the message should keep it whole and give way in the file name instead, keeping the last path component if possible and omitting the name if hardly any room is left. Messages that fit, and buffers too small even for the reason, should give what they give today.

CFileException::GetErrorMessage builds its text as the file name, a colon and a space, and then the reason. It hands the result to CopyMessage, which copies as many characters as the buffer takes beside the terminator and drops the rest. The dropped part is always the end, and in a file error the end is the reason, which is the one part the reader cannot work out alone.

A path does not need to be extreme for this to matter. ReportError uses a buffer of 512 characters, and other callers in the program pass buffers of 256, 512 and 1024. With a buffer of 512, a path of 600 characters fills all 511 usable places, so the text is a piece of the path with no reason at all. A path slightly shorter than the buffer leaves a fragment of the reason, which is hardly better.

A small example shows the effect. Take the 32-character name C:\work\reports\2024\summary.txt, the reason "file not found" and a maxError of 40. The whole message has 48 characters and 39 fit, so the present lines give "C:\work\reports\2024\summary.txt: file " and stop there. I want "C:\work\...\summary.txt: file not found", which is exactly 39 characters and says everything that matters.

The simplest alternative is to put the reason first, so that truncation falls on the name. That would change the text of every named file error, including those that fit comfortably, and anything that compares or displays "a.txt: file not found" would notice. Larger buffers at the callers would only move the limit, since a path can be longer than any fixed size. So the order stays, and the name becomes the flexible part.

CopyMessage is not the right place for this. It receives one finished string and cannot tell a name from a reason, and it is a member declared in the header with a signature I want to leave alone. The decision belongs where both parts are still separate, just before GetErrorMessage joins them. CopyMessage then remains the final guard for truncation and termination, for file errors as for the others.

Both places must agree on how many characters fit, so I put that rule in one small function, RoomFor, and let CopyMessage use it too. CString lengths are int while maxError is a UINT, so RoomFor caps the result at the largest int. It also returns 0 for a maxError of 0, because GetErrorMessage asks for the room before CopyMessage has rejected such a buffer. CopyMessage still returns FALSE for a null buffer or a size of 0, but its comment about maxError - 1 wrapping around needs new words, since the subtraction no longer stands there.

NameAndReason makes the choice. If the whole message fits, it is returned as it is, so ordinary messages do not change. If even the reason alone is longer than the room, the whole message is returned as well and CopyMessage cuts it as it does now. I keep that case on purpose, because a caller with a tiny buffer gets a fragment either way, and an existing test asks for an error message with a size of 5. Only between these two cases does the name give way.

When the name must shrink, its middle is the least useful part. The last component usually identifies the file, and the start of the path says which drive or tree it is in. ShortenPath therefore keeps the last component with the separator before it, puts three dots in front, and fills what is left with the beginning of the path. It cuts that beginning back to a separator where it can, so the reader sees whole folders and not half of one. In the example the name has 23 places, the dots take 3 and "\summary.txt" takes 12, so the remaining 8 hold "C:\work\".

Paths here may use either slash, so both count as separators. A folder's path may also end in separators, and a plain search for the last one would then find an empty component. LastComponent skips the trailing separators first, so they stay with the folder name they follow.

The last component can itself be too long for the space. In that case I split the available characters between the start and the end of the path, which normally keeps the extension. With a maxError of 30 the example has 13 places for the name, and the result is "C:\wo...y.txt: file not found", where the present lines give "C:\work\reports\2024\summary." and no reason at all. Since wchar_t is UTF-32 here, cutting at any index does not split a code point.

Below some length a shortened name is only noise. I set that limit at 8 characters, dots included, and leave the name out when fewer are available. With a maxError of 24 the example has 7 places for the name, so the caller gets just "file not found". This is visible to callers with small buffers: a short name such as a.txt can disappear where a cut reason used to follow it. I think the complete reason is the better use of that space, and the calling code normally knows which file it was working on.

Composing the message still allocates strings, as the present concatenation does, with a few more temporaries when the name is shortened. The memory exception is not affected, because only the file error's GetErrorMessage calls the new composition. ReportError needs no new logic, since its buffer of 512 characters is far larger than any of these short reasons, but a comment there should say why a fixed size is acceptable. The comment at the top should also mention that file errors now do something before CopyMessage.

Tests should pin the limits with the example path: sizes 49 and 48, where the message just fits and just fails to fit, then 40, 30 and 24 for the three ways the name gives way. Sizes 15 and 14 mark the other end, where the first still holds "file not found" and the second falls back to "C:\work\repor". A path with forward slashes and a folder path with a trailing separator are worth a case each. In every case the text must stay within maxError - 1 characters and end with a zero.

@@ -1,13 +1,15 @@
 // The exception family and its throw helpers.
 #include <algorithm>
 #include <cwchar>
+#include <limits>
 #include <new>
 
 #include <afxwin.h>
 
 // Exceptions travel as pointers: the AfxThrow helpers throw them, and a handler ends with
 // Delete(), which frees the object only if it was made to delete itself. Each class words its own
-// message in GetErrorMessage and leaves truncation and termination to CopyMessage. File errors
+// message in GetErrorMessage and leaves truncation and termination to CopyMessage; a file error
+// first shortens its file name, so that the truncation does not take the reason. File errors
 // carry both a cause and a Win32 code, the cause usually derived from the code by
 // OsErrorToException.
 CObject::~CObject() = default;
@@ -20,6 +22,7 @@
 }
 
 int CException::ReportError(UINT type, UINT messageId) {
+  // A fixed size will do: a file name too long for it is shortened, and the reason stays.
   TCHAR message[512];
   CString text;
   // The string resource is tried only when the exception gives no message, and a messageId of 0
@@ -36,12 +39,23 @@
   if (m_bAutoDelete) delete this;
 }
 
+namespace {
+
+// How many characters a buffer of maxError takes beside the terminator, as an int to go with the
+// lengths of CString. No buffer at all gives 0, like a buffer for the terminator alone.
+int RoomFor(UINT maxError) {
+  if (maxError == 0) return 0;
+  return static_cast<int>(std::min(maxError - 1, static_cast<UINT>(std::numeric_limits<int>::max())));
+}
+
+}  // namespace
+
 BOOL CException::CopyMessage(const CString& message, LPTSTR error, UINT maxError) const {
-  // This also keeps maxError - 1 below from wrapping around at 0.
+  // With maxError 0 there is no place even for the terminator, which RoomFor does not tell.
   if (error == NULL || maxError == 0) return FALSE;
   // One place is kept for the terminator: with maxError 5, "out of memory" is cut to "out " and a
   // zero.
-  size_t length = std::min(static_cast<size_t>(message.GetLength()), static_cast<size_t>(maxError - 1));
+  size_t length = static_cast<size_t>(std::min(message.GetLength(), RoomFor(maxError)));
   std::wmemcpy(error, message.GetString(), length);
   error[length] = 0;
   return TRUE;
@@ -61,6 +75,58 @@
   if (helpContext != NULL) *helpContext = 0;
   return CopyMessage(L"operation not supported", error, maxError);
 }
+
+namespace {
+
+// Stands in a shortened path for the characters left out.
+const wchar_t ellipsis[] = L"...";
+const int ellipsisLength = 3;
+// A path cut to fewer characters than this says too little: the message then goes without it.
+const int shortestName = 8;
+
+bool IsSeparator(wchar_t ch) { return ch == L'\\' || ch == L'/'; }
+
+// Where the last component of a path begins, counting the separator before it: 6 for
+// "C:\dir\a.txt", 0 for "a.txt".
+int LastComponent(const CString& path) {
+  int at = path.GetLength();
+  // Separators at the end of a folder's path belong to its last component.
+  while (at > 0 && IsSeparator(path.GetAt(at - 1))) --at;
+  while (at > 0 && !IsSeparator(path.GetAt(at - 1))) --at;
+  return at > 0 ? at - 1 : 0;
+}
+
+// Leaves out the middle of a path longer than room, so that at most room characters remain. The
+// room must be at least shortestName.
+CString ShortenPath(const CString& path, int room) {
+  int kept = room - ellipsisLength;
+  int tail = path.GetLength() - LastComponent(path);
+  int head = kept - tail;
+  if (head < 0) {
+    // The last component alone is too long: both ends of the path stay, with the extension.
+    head = kept / 2;
+    tail = kept - head;
+  } else {
+    // Whole folders read better than a part of one: "C:\work\...\a.txt", not "C:\work\re...\a.txt".
+    int folders = head;
+    while (folders > 0 && !IsSeparator(path.GetAt(folders - 1))) --folders;
+    if (folders > 0) head = folders;
+  }
+  return path.Left(head) + ellipsis + path.Right(tail);
+}
+
+// Joins a file name and the reason of its error. Where room is short the name gives way, as the
+// reason is what the reader cannot guess.
+CString NameAndReason(const CString& name, const CString& reason, int room) {
+  CString whole = name + L": " + reason;
+  // If not even the reason fits, something is lost anyway: CopyMessage cuts the end.
+  if (whole.GetLength() <= room || reason.GetLength() > room) return whole;
+  int nameRoom = room - (whole.GetLength() - name.GetLength());
+  if (nameRoom < shortestName) return reason;
+  return ShortenPath(name, nameRoom) + L": " + reason;
+}
+
+}  // namespace
 
 // A null fileName becomes an empty string, and the message then has no name in front.
 CFileException::CFileException(int cause, LONG osError, LPCTSTR fileName)
@@ -92,8 +158,8 @@
   CString message = m_lOsError == ERROR_FILE_TOO_LARGE  ? L"the file is too large"
                     : m_lOsError == ERROR_WRITE_PROTECT ? L"the medium is write-protected"
                                                         : causes[cause];
-  // Gives, for example, "a.txt: file not found".
-  if (!m_strFileName.IsEmpty()) message = m_strFileName + L": " + message;
+  // Gives, for example, "a.txt: file not found"; a name too long for the buffer is shortened.
+  if (!m_strFileName.IsEmpty()) message = NameAndReason(m_strFileName, message, RoomFor(maxError));
   return CopyMessage(message, error, maxError);
 }
 
